parseRowImage treats a VARCHAR field as if its blank padding were content. It checks and converts the field at its full width and only then drops the trailing blanks, so a short value in a wide column costs as much as a full one, and its text buffer grows to match. The rules for character, date and packed fields are also tangled together in one loop, which makes them hard to follow or change. Only a VARCHAR's content should be checked and converted, and each kind's rules should stand on their own. Values and fault messages must stay as they are.

parseRowImage walks the fields of one upload row and decides, inside a single if/else chain, how the bytes of each field become a ParameterValue. The chain does more than choose a kind of field. The character branch also formats byte faults, converts from the code page and trims blanks. The date branch also checks the fraction, and the packed branch also builds its fault text. To learn the rules of one kind, I have to read around the other two.

The real cost sits in the character branch. It calls unassignedAt on the whole text of the field, then toUtf8 on the same whole text, and only afterwards, if field.varying is set, erases the trailing blanks from value.text. The row image pads a VARCHAR to its full width, so for a short value most of that work goes into blanks that are discarded a moment later.

A concrete case is a VARCHAR of 4000 bytes that holds "Ann". The text handed to the branch is three letters and 3997 blanks. Today unassignedAt gets 4000 bytes, toUtf8 appends 4000 characters to value.text, and the erase cuts the string back to 3. Because the values are refilled from row to row so that their texts keep their room, value.text also probably holds on to about 4000 bytes of capacity for a three-letter value.

The fix is to trim first. For a varying field, I shorten the string_view to everything up to its last non-blank byte before anything else looks at it. In the same example, unassignedAt and toUtf8 then receive 3 bytes each, and value.text becomes "Ann" directly. The search for the last non-blank byte still passes over the padding, but it is one plain scan with no conversion and no writes.

Trimming the bytes instead of the converted text is only right if a blank means the same thing on both sides. CodePage promises this: every ASCII character is its own byte in a code page, so byte 0x20 is a blank before and after the conversion. In UTF-8, 0x20 is never part of a multi-byte sequence, so the cut cannot split a character. I rely on no other byte decoding to an ordinary blank, which holds for the usual single-byte code pages; a no-break space, for instance, is a different character and stays.

Faults must not move either. Take a UTF-8 code page and a six-byte VARCHAR whose bytes are 0xE2 0x82 followed by four blanks. Today unassignedAt returns 0, the first byte of the broken sequence, and the fault reads "byte 0xE2 at byte 1 is not valid UTF-8". After the trim, the text is just 0xE2 0x82, a sequence cut short by the end of the text. CodePage documents that unassignedAt gives the first byte of a sequence that is not valid, so the position is again 0 and the message is the same. Blanks are removed only from the end, so positions counted from the start do not shift.

The all-blank VARCHAR deserves care because the present code depends on wraparound: find_last_not_of gives npos, and npos + 1 is 0. The same arithmetic works with substr, which then yields an empty view. The value stays an empty string and not a null, as today. A CHAR field has varying unset, so it skips the trim and keeps its blanks.

For the structure, I give each kind of field its own reader in the anonymous namespace: readCharValue, readDateTimeValue and readPackedValue. Each one fills the value and returns the fault text, or an empty string when the bytes are good. That matches the way the loop already works, since it collects a fault string per field and probably refuses the row when that string is not empty. It also follows unencodableFault, which already returns its message as a string.

I considered the bool-and-why shape of appendCharImage for these readers. It would force the loop to carry both a result and a message, although the message alone already tells the two outcomes apart. I also considered moving the whole choice of kind into one function. I prefer to leave the conditions in the loop: the generated field, the three kinds and the final else that gives a null then remain next to each other, and that order matters. A generated field has to be handled before any reader sees its bytes.

Two smaller pieces come out along the way. The wording for an unassigned byte becomes unassignedFault, a counterpart to unencodableFault for the other direction. It keeps the two existing messages: one with the byte's position for UTF-8, and one with the code page's name for a single-byte page. The shown lambda becomes shownText, because the date and packed readers both need it and no longer sit inside the function that defined it.

The date reader keeps its order of checks. It calls appendIsoDateTime first and lets finerThanHeld look at value.text only if that call succeeded. For a timestamp field with 3 fraction digits, "2024-01-15 10:20:30.123400" is a valid timestamp, but "400" lies beyond the held digits, so the fault says that it has a finer fraction of a second than the field's 3 digits. With "123000" at the end, the rest is zeros and the value passes. Both outcomes are the same before and after.

The packed reader is a thin layer over plainDecimalOf and describePackedFault. A blank date or packed field never reaches its reader, because the conditions in the loop still test isBlank and send such a field to the else that sets a null. All three readers expect a value that is empty and not null, since toUtf8 and appendIsoDateTime append to the text. The present branches lean on the same reset, which probably happens at the top of the loop body; I want to confirm that and state it in a comment above the readers.

No signature changes, so the upload request code and the fuzz driver that call parseRowImage need no adjustment. A null codePage still means that the bytes are taken as UTF-8 without a check: readCharValue assigns the trimmed text directly in that case, and shownText returns the text unchanged.

Tests should pin down the places where the order of trimming and converting could show. These are a VARCHAR with a short value and padding, an all-blank VARCHAR giving an empty non-null text, a CHAR that keeps its blanks, and a VARCHAR with inner and leading blanks that survive. A broken UTF-8 sequence right before the padding should still be reported at its first byte, and an unassigned byte in a single-byte code page should still produce its message. One case with a null codePage covers the remaining path.

@@ -64,6 +64,23 @@
     return std::string("character ") + code + " has no code in " + codePage.name();
 }
 
+// What is wrong with the byte text[at], which stands for no character in the code page.
+std::string unassignedFault(std::string_view text, size_t at, const CodePage &codePage)
+{
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(text[at])));
+    const std::string fault = std::string("byte ") + byte;
+    if (codePage.isUtf8())
+        return fault + " at byte " + std::to_string(at + 1) + " is not valid UTF-8";
+    return fault + " has no character in " + codePage.name();
+}
+
+// A field's text as the user sees it in the PC file, which is how faults quote it.
+std::string shownText(std::string_view text, const CodePage *codePage)
+{
+    return codePage ? codePage->toUtf8(text) : std::string(text);
+}
+
 // An ISO timestamp with fraction digits beyond those the field holds, which
 // the host would round away.
 bool finerThanHeld(std::string_view iso, const FieldDescription &field)
@@ -73,6 +90,55 @@
     // "123400" leaves "400" and is refused.
     const size_t held = kFractionAt + size_t(std::max<int16_t>(field.fraction, 0));
     return field.length == kTimestampLength && iso.size() > held && !allZeros(iso.substr(held));
+}
+
+// The three readers below fill value, which must come empty and not null, from the bytes of one
+// field. They return what is wrong with the bytes, or an empty string.
+
+// Only character fields are read in the code page; any other field's bytes are digits, signs and
+// dates, checked as such.
+std::string readCharValue(std::string_view text, const FieldDescription &field, const CodePage *codePage,
+                          ParameterValue &value)
+{
+    // The padding of a VARCHAR goes first, so that only its content is checked and converted. A
+    // blank is the same byte in every code page and never part of a longer UTF-8 sequence, so the
+    // cut moves no fault. For an all-blank field find_last_not_of gives npos, and npos + 1 is 0:
+    // the value is then an empty string, not a null. A CHAR keeps its blanks.
+    if (field.varying)
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!codePage) {
+        value.text.assign(text);
+        return {};
+    }
+    const size_t unassigned = codePage->unassignedAt(text);
+    if (unassigned != std::string_view::npos)
+        return unassignedFault(text, unassigned, *codePage);
+    codePage->toUtf8(text, value.text);
+    return {};
+}
+
+std::string readDateTimeValue(std::string_view text, const FieldDescription &field, const CodePage *codePage,
+                              ParameterValue &value)
+{
+    // A null pointer means success, and only then does value.text hold the ISO form that
+    // finerThanHeld measures.
+    if (const char *dateFault = appendIsoDateTime(text, field.length, value.text))
+        return quoted(shownText(text, codePage)) + " " + dateFault;
+    if (finerThanHeld(value.text, field))
+        return quoted(shownText(text, codePage)) + " has a finer fraction of a second than the field's "
+               + std::to_string(field.fraction) + " digits";
+    return {};
+}
+
+std::string readPackedValue(std::string_view text, const FieldDescription &field, const CodePage *codePage,
+                            ParameterValue &value)
+{
+    // "+012.30" in a field with scale 2 becomes "12.30". With scale 0, value.integer is set as
+    // well when the number fits 64 signed bits.
+    const PackedFault packedFault = plainDecimalOf(text, field, value);
+    if (packedFault != PackedFault::None)
+        return describePackedFault(packedFault, shownText(text, codePage), field);
+    return {};
 }
 
 }  // namespace
@@ -191,10 +257,6 @@
         return false;
     }
 
-    // Faults quote the field as the user sees it in the PC file.
-    const auto shown = [codePage](std::string_view text) {
-        return codePage ? codePage->toUtf8(text) : std::string(text);
-    };
     // The values of the last row are refilled, so their texts keep their room.
     values.resize(fields.size());
     size_t at = 0;
@@ -215,42 +277,11 @@
         if (field.generated) {
             value.null = true;
         } else if (field.type == kCharType) {
-            // Only character fields are read in the code page; any other field's
-            // bytes are digits, signs and dates, checked as such.
-            const size_t unassigned = codePage ? codePage->unassignedAt(text) : std::string_view::npos;
-            if (unassigned != std::string_view::npos) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02X",
-                              unsigned(static_cast<unsigned char>(text[unassigned])));
-                fault = codePage->isUtf8()
-                            ? std::string("byte ") + byte + " at byte " + std::to_string(unassigned + 1)
-                                  + " is not valid UTF-8"
-                            : std::string("byte ") + byte + " has no character in " + codePage->name();
-            } else {
-                if (codePage)
-                    codePage->toUtf8(text, value.text);
-                else
-                    value.text.assign(text);
-                // For an all-blank field find_last_not_of gives npos, and npos + 1 is 0, so the
-                // whole text is erased. The value is then an empty string, not a null; a CHAR
-                // keeps its blanks.
-                if (field.varying)
-                    value.text.erase(value.text.find_last_not_of(' ') + 1);
-            }
+            fault = readCharValue(text, field, codePage, value);
         } else if (field.type == kDateTimeType && !isBlank(text)) {
-            // A null pointer means success, and only then does value.text hold the ISO form that
-            // finerThanHeld measures.
-            if (const char *dateFault = appendIsoDateTime(text, field.length, value.text))
-                fault = quoted(shown(text)) + " " + dateFault;
-            else if (finerThanHeld(value.text, field))
-                fault = quoted(shown(text)) + " has a finer fraction of a second than the field's "
-                        + std::to_string(field.fraction) + " digits";
+            fault = readDateTimeValue(text, field, codePage, value);
         } else if (field.type == kPackedType && !isBlank(text)) {
-            // "+012.30" in a field with scale 2 becomes "12.30". With scale 0, value.integer is
-            // set as well when the number fits 64 signed bits.
-            const PackedFault packedFault = plainDecimalOf(text, field, value);
-            if (packedFault != PackedFault::None)
-                fault = describePackedFault(packedFault, shown(text), field);
+            fault = readPackedValue(text, field, codePage, value);
         } else {
             // Reached by blank date and packed fields and by unsupported types; blanks in a
             // character field remain text.
